A manifest or field that a logger left only partly written shows its unwritten memory as rows of code 255 letters. Erased memory is recognised only when the whole stored text is erased, so one unwritten user manifest beside a written one, or the filler behind a short owner name, reaches windows and exports as text. Filler past what a logger holds even brings up the cut word. Show a manifest part that is entirely erased as empty, and a stretch of filler too long to have been typed as blanks. Real letters of code 255 should stay in written text.

The present lines make one decision about erased memory, and they make it for the complete stored text. `storedManifest` asks `isErasedMemoryText(stored)` and returns either an empty string or the showable text. `isErasedMemoryText` returns false at the first character that is neither code 255, nor NUL, nor a blank. A single written letter anywhere therefore turns the check off for everything around it.

NUL filler does no harm in that situation, because it is a control character and becomes a blank. Code 255 is different. As the comment in `storedManifest` says, it is a letter and no control character, so it passes through unchanged. Trimming does not remove it either, so it ends up in what the user reads.

Take an owner manifest of "ACME" followed by 60 characters of code 255, with a capacity of 64. The erased check fails on the "A", the text is not blank, nothing lies past position 64, and `ownerManifestText` returns all 64 characters. The reader sees the name with sixty copies of the same letter behind it. With the new lines those sixty become blanks before the trim, and the result is "ACME".

The second example is a logger that keeps four user manifests, where the first is "Depot" padded with blanks to 64 and the second was never written. `manifestPieces` cuts characters 65 to 128 out of the text and trims them, which today gives a piece of 64 filler letters. Under the new lines that piece is empty, and the other pieces keep their places.

The cut word is affected as well. `holdsMore` trims what lies past the capacity and reports whether anything remains. An owner name that fills all 64 positions, followed by filler in the file, is reported as cut although no text was lost. That is misleading, because the cut word tells the user that the file holds more than is displayed.

I want the correction to happen before any cut, and to keep every position. The manifests are cut by position, so deleting the filler would pull a later manifest forward into an earlier piece. Replacing each erased stretch with the same number of blanks keeps the layout. It also means that a stretch crossing a boundary is measured at its full length, not as two short remains on either side of the cut.

The difficulty is that code 255 can be a genuine letter, so I cannot blank each occurrence. I take eight or more in a row as erased memory and leave seven or fewer alone inside a written text. Eight is a judgement: nobody is likely to type that many, and unwritten memory usually runs longer. The cost is that a name filling 60 of 64 positions, with just four filler characters after it and written text following, still shows those four.

Only code 255 counts towards a stretch, although `isErasedMemoryText` accepts NUL too. Suppose a name ends in a real letter of code 255 and the field is padded with NULs. If both codes counted, that letter and its padding would form one long run, and the letter would disappear. Since NULs become blanks anyway, leaving them out of the count loses nothing. A real last letter directly followed by a long run of code 255 cannot be told from the filler, and it goes with it.

The length limit is unnecessary where a complete part contains nothing but filler and blanks. The existing rule already says that such a text is no text at all, whatever its length, so I apply the same rule to each part that is cut out. That covers the pieces, the two lines of the shorter manifest, the part within a capacity, and the rest behind it. Three filler characters past a full owner page then no longer bring up the cut word. The consequence is that a manifest piece consisting solely of one such letter now shows as empty, just as a whole field of that kind already does.

`ownerManifestText` needs a slightly different order because of this. Its last line returns `text.trimmed()`, which would still include a short filler tail past the capacity. I compute the kept part first, use it with the cut word when more text follows, and otherwise return it, or "Not Set" when it is empty. A blank or fully erased owner text still gives "Not Set", and a capacity of 32 with a name behind two blanks still keeps at most 30 characters.

`fieldLines` has its own copy of the erased check because it must keep line breaks. Without a change there, a box of several lines would go on showing filler that a single-line field no longer shows. I let both go through one function that takes the line break choice as a parameter. The CR LF pairs still reach the replacements intact, so one break does not become two.

The editable fields profit too. `heldText` pairs the stored text with the result of `fieldText`, and as far as I know the issue forms write the stored text back while the box is untouched. That stored text is not altered, so an untouched field keeps its erased memory. Once the user does edit a partly written field, the filler is no longer in the box to be saved as letters.

I leave `showableText`, `showableLines` and the result of `isErasedMemoryText` as they are. The first two serve texts that are not necessarily logger fields, and the download of the button loggers uses the last one to decide whether a complete text should be blanked. Making `isErasedMemoryText` true for partly written texts would throw away the written portion there. Inside it I only give the code 255 a name, so that both checks share it.

A test should pin the limit from both sides: "ACME" with seven characters of code 255 keeps them, and with eight it becomes "ACME". It should also cover an erased second piece between two written ones with the third still in place, a run that crosses a capacity, filler past a full page without the cut word, and real text past a full page with it. A name ending in one letter of code 255 before NUL padding must keep that letter. Finally, `heldText` should show the cleaned text while its `held` member equals the stored input exactly.

@@ -1,9 +1,10 @@
 /*
  * Turns the texts stored in a logger record into what is shown. Manifests and single-line fields
- * first pass through storedManifest, which empties erased memory and swaps control characters for
- * blanks one for one, so cutting by position afterwards still matches the logger's layout. The
- * manifest functions then cut to what a logger holds and append the cut word; the field functions
- * only trim, so that word never enters an editable box.
+ * first pass through storedManifest, which empties erased memory and swaps control characters, and
+ * the erased stretches of a partly written text, for blanks one for one, so cutting by position
+ * afterwards still matches the logger's layout. The manifest functions then cut to what a logger
+ * holds, take an erased part as empty and append the cut word; the field functions only trim, so
+ * that word never enters an editable box.
  */
 #include "shell/helpers/manifest_texts.h"
 
@@ -15,6 +16,13 @@
 namespace kalvix {
 
 namespace {
+
+// What memory that was never written reads as; in a written text the same code is a letter.
+constexpr char16_t kErasedCode = 0xFF;
+
+// This many erased codes in a row are unwritten memory even beside written text; fewer may be
+// letters that someone typed.
+constexpr qsizetype kErasedRunLength = 8;
 
 QString showable(const QString& stored, bool keepLineBreaks)
 {
@@ -29,16 +37,49 @@
     return out;
 }
 
-// A stored manifest as its lines are cut from it: showable, empty when erased.
-QString storedManifest(const QString& stored)
+// The text with its erased stretches as blanks, one for one. NULs do not count towards a stretch:
+// showable makes them blanks anyway, and a name ending in a real letter of code 255 would lose it
+// to the NULs that pad the field.
+QString withErasedRunsBlank(QString text)
+{
+    const qsizetype size = text.size();
+    qsizetype from = 0;
+    while (from < size) {
+        qsizetype end = from;
+        while (end < size && text.at(end).unicode() == kErasedCode)
+            ++end;
+        const qsizetype run = end - from;
+        if (run >= kErasedRunLength)
+            text.replace(from, run, QString(run, QLatin1Char(' ')));
+        // The character at end is not erased, so the next stretch starts behind it.
+        from = end + 1;
+    }
+    return text;
+}
+
+// A stored text before any cut or trim: showable, its erased stretches blank, empty when erased.
+QString storedText(const QString& stored, bool keepLineBreaks)
 {
     // The erased check needs the raw text: showable would turn NULs into blanks, yet keep code
     // 255, which is a letter and no control character.
-    return isErasedMemoryText(stored) ? QString() : showable(stored, false);
+    if (isErasedMemoryText(stored))
+        return {};
+    return showable(withErasedRunsBlank(stored), keepLineBreaks);
 }
 
-// Whether anything but blanks lies past what a logger holds.
-bool holdsMore(const QString& text, int capacity) { return !text.mid(capacity).trimmed().isEmpty(); }
+// A stored manifest as its lines are cut from it.
+QString storedManifest(const QString& stored) { return storedText(stored, false); }
+
+// One part of a stored manifest, up to the end when no length is given. A part of nothing but
+// filler and blanks is empty, however short the filler is.
+QString partOf(const QString& text, qsizetype from, qsizetype length = -1)
+{
+    const QString part = text.mid(from, length);
+    return isErasedMemoryText(part) ? QString() : part;
+}
+
+// Whether anything but blanks and erased memory lies past what a logger holds.
+bool holdsMore(const QString& text, int capacity) { return !partOf(text, capacity).trimmed().isEmpty(); }
 
 QString withCutWord(const QString& kept)
 {
@@ -64,7 +105,7 @@
 {
     bool filler = false;
     for (const QChar c : text) {
-        if (c.unicode() == 0xFF || c.unicode() == 0)
+        if (c.unicode() == kErasedCode || c.unicode() == 0)
             filler = true;
         else if (c != QLatin1Char(' '))
             return false;
@@ -82,13 +123,12 @@
 QString ownerManifestText(const QString& stored, int capacity)
 {
     const QString text = storedManifest(stored);
-    if (text.trimmed().isEmpty())
-        return resTextOr(212, "Not Set");
     // Capacity counts stored positions, so the cut comes before the trim: with 32, a name behind
     // two blanks keeps at most 30 characters.
+    const QString kept = partOf(text, 0, capacity).trimmed();
     if (holdsMore(text, capacity))
-        return withCutWord(text.left(capacity).trimmed());
-    return text.trimmed();
+        return withCutWord(kept);
+    return kept.isEmpty() ? resTextOr(212, "Not Set") : kept;
 }
 
 QStringList manifestPieces(const QString& stored, const QList<int>& lengths)
@@ -97,7 +137,7 @@
     QStringList pieces;
     int from = 0;
     for (const int length : lengths) {
-        pieces << text.mid(from, length).trimmed();
+        pieces << partOf(text, from, length).trimmed();
         from += length;
     }
     // Here from is the sum of the lengths, 64 + 64 + 64 + 258 = 450 for four user manifests. The
@@ -110,7 +150,7 @@
 QString manifestWhole(const QString& stored, int capacity)
 {
     const QString text = storedManifest(stored);
-    const QString kept = text.left(capacity).trimmed();
+    const QString kept = partOf(text, 0, capacity).trimmed();
     return holdsMore(text, capacity) ? withCutWord(kept) : kept;
 }
 
@@ -121,10 +161,10 @@
     QStringList lines;
     const QString text = storedManifest(setup.manifest_text);
     const int first = TagSetup::kManifestLine1Length;
-    // Positions 0-34, then the 32 left of 67. Leading blanks stay, and an erased manifest still
-    // gives two entries.
-    lines << withoutTrailingBlanks(text.mid(0, first))
-          << withoutTrailingBlanks(text.mid(first, TagSetup::kManifestTextLength - first));
+    // Positions 0-34, then the 32 left of 67. Leading blanks stay, and an erased line or manifest
+    // still gives two entries.
+    lines << withoutTrailingBlanks(partOf(text, 0, first))
+          << withoutTrailingBlanks(partOf(text, first, TagSetup::kManifestTextLength - first));
     if (holdsMore(text, TagSetup::kManifestTextLength))
         lines.last() = withCutWord(lines.last());
     return lines;
@@ -136,11 +176,9 @@
 
 QString fieldLines(const QString& stored)
 {
-    if (isErasedMemoryText(stored))
-        return {};
     // Line breaks must survive until the replacements, which take each CR LF pair first; otherwise
     // one break would become two.
-    QString lines = showable(stored, true);
+    QString lines = storedText(stored, true);
     lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return lines.trimmed();
 }
